The PDF sample test never looks at what the pages show. It checks that the two PNG files exist, and the text tools see only text, so lost row shading, a missing grid line, a mirrored icon or swapped red and blue would all pass. Please make the tests compare colours at known places on the rendered pages. On the list page, cover the header band, the row shading, the grid lines and the four icons. On the text page, cover the frame and the ellipse. The sample itself and its existing checks must stay as they are.

The existing test ends by running pdftoppm at 80 dpi, expecting no output from it, and then opening the PNG files. An empty white page satisfies all three expectations. The PNGs are meant for a person to look at, and nothing in the test reads their content. The graphics of the sample are therefore drawn on every run and judged by nobody.

The gap matters most for colour. The canvas takes its colours as 0x00BBGGRR, while bitmap and palette entries are 0x00RRGGBB. The ellipse is filled with 0x00CCFF, which should appear as red 0xFF, green 0xCC and blue 0x00. If the canvas mixed up the two orders, the ellipse would turn light blue, and the PNG would still open. The greys in the sample cannot reveal such a mistake, because their three channels are equal.

I want pixel comparisons, but not against a stored reference picture. Glyph shapes depend on the fonts installed on the machine, so a whole-page comparison would fail for reasons that have nothing to do with the writer. Sampling single points that lie away from any text avoids this. It also means that a failure can name the thing that is wrong.

Decoding the PNG files would need an image library, so I let pdftoppm write its plain PPM format instead. Without an output prefix it sends the picture to standard output, and RunTool already captures that along with the exit status. PPM is a short text header followed by R, G, B bytes, so a string stream and substr are enough to read it. RunTool also saves the PDF under a name I choose and deletes it afterwards. The new tests therefore leave pdf-sample.pdf alone and do not collide with the existing test if the tests run side by side.

I render at 288 dpi, which is four pixels per point. A grid line half a point wide, centred on a whole coordinate, then covers two complete pixels. At 72 dpi the same line would be half a pixel wide and would fade into its background. The 13-point icon gets 52 pixels for its 16 columns, which is enough to aim at one icon pixel. The cost is a picture of 3368 by 2380 pixels, about 24 MB per page in memory, which is acceptable for two tests.

The coordinates need some care, because PDF measures from the lower left corner and PPM stores its rows from the top. The lookup multiplies by four, truncates, and counts the row back from Height - 1. For the top grid line at y = 520 this gives row 2379 - 2080 = 299. That is one of the two rows the line should cover, because its edges fall at 299 and 301.

The checks have to aim at the same places the drawing uses, and today those places are literals inside the drawing calls. The icon goes to kColumns[0] + 2 and top - 14.5f with a size of 13, the rows start at 504 - 16 * i, and the frame and the ellipse are four numbers each. Repeating them in the tests would invite the two sets to drift apart. I give the row tops, the icon square, the frame and the ellipse one definition each, and both the drawing and the checks read it. The values handed to the canvas stay the same: for row 0 the icon square is 59 to 72 across and 489.5 to 502.5 up, so the call still receives 59, 489.5, 13 and 13.

Exact equality would be too strict for the flat colours. The writer prints content-stream numbers with at most two decimals, so 0xE0, which is 0.878 of full scale, becomes 0.88 and comes back as about 224.4. 0xF0 becomes 0.94, or about 239.7. A tolerance of 4 levels per channel absorbs that rounding and still separates the 0xF0 shading from white, which is 15 levels away.

Lines and the gradient icon need wider margins. An anti-aliasing renderer may mix a line's pixels with the background, so the grid accepts 0x30 levels around 0x80. That still rejects white, 0xF0 and 0xE0. The 24-bit icon changes by 16 levels from one pixel to the next, and a renderer may interpolate while scaling, so I allow 0x20 there, which is two steps.

The first icon also shows whether the picture is the right way round. Its red should grow to the right and its green downwards, so I sample two pixels on the left and right and two above and below. Pixel (4, 8) has its middle at x = 62.66 and y = 495.59, which is column 250 and row 397 of the rendering. It should be 0x4080C0. If the icon were mirrored, 0xB080C0 would appear there, and the red channel would be 112 levels off against an allowance of 32. Under the present checks that mirrored icon passes.

The three palette icons should be one solid colour in the middle, 0xCC3300 for row 1 and 0x0066CC for rows 2 and 3, so the narrow tolerance fits them. I also sample the four corners of each icon, which lie outside the disc. There I allow 0x10 around white. Shaded rows are nearly white themselves, and whether an icon's corners are opaque is a separate question that this test should not settle.

For the row shading I sample 20 points into the size column, at half the height of each row. The sizes should be right-justified and far from that spot, so no glyph should cover it. The header band is sampled close to its left and right ends, well away from the centred captions. Four more points just outside the table must be white, which catches shading or lines that run too far.

On the text page the frame must show its grey in the middle of each side and white on both sides of its left edge, so a filled rectangle fails. The ellipse is sampled at its centre and 4 points inside each of its four ends, and it must be white 4 points beyond them. It must also be white in one corner of its bounding box, which a plain rectangle would fill. With the fill colour 0x00CCFF the expected colour is 0xFFCC00. Swapped channels would give 0x00CCFF, which misses red and blue by 255 levels each, whereas today the test only notes that a PNG exists.

I write one test per page instead of extending the existing one, which skips when any of its tools is missing. The new tests need only pdftoppm and skip on that alone. The reading step checks the exit status, the header and the amount of pixel data before any point is sampled. A failed rendering is then reported as such and cannot lead to reads outside the picture. The leading comment of the file also has to mention the colour checks, since it describes how the sample is examined.

@@ -3,11 +3,17 @@
 // font, then a page of wrapped text and shapes. It is saved in the working
 // directory (the build tree under ctest) as pdf-sample.pdf, rendered to
 // pdf-sample-1.png and pdf-sample-2.png for a look, and checked with the
-// tools a user's viewer would resemble.
+// tools a user's viewer would resemble. Each page is also rendered to pixels
+// in memory, and the colours at chosen points away from the texts are compared
+// with what was drawn there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDoc.h"
@@ -39,6 +45,20 @@
 // Five edges bound four cells: cell i runs from kColumns[i] to kColumns[i + 1], so the size column
 // spans 640 to 785 on the 842-point-wide page.
 const float kColumns[] = {57, 330, 430, 640, 785};  // cell edges, points from the left
+
+// The shapes of the text page as Left, Top, Right, Bottom; drawn and checked from here.
+const TPdfRect kFrame = {57, 530, 357, 380};
+const TPdfRect kEllipse = {420, 480, 540, 400};
+
+// Row 0 starts at 504, where the header band stops; every row is 16 points high.
+float RowTop(int index) { return static_cast<float>(504 - 16 * index); }
+
+// The icon is 13 points square, placed 2 points in from the left edge of the row that starts at top.
+TPdfRect IconRect(float top) {
+  const float left = kColumns[0] + 2;
+  const float bottom = top - 14.5f;
+  return MakePdfRect(left, bottom + 13, left + 13, bottom);
+}
 
 // Four icons in the depths the list's image list may hold.
 TBitmap SampleIcon(int row) {
@@ -87,9 +107,9 @@
   }
   std::u16string name = u"bmp" + std::u16string(1, static_cast<char16_t>(u'0' + index));
   doc.AddXObject(name, CreatePdfImage(SampleIcon(index), u"Pdf-Bitmap"));
-  // The icon is 13 points square, placed 2 points in from the row's left edge; the first column's
-  // text starts 18 points in (see left below) to clear it.
-  c.DrawXObject(kColumns[0] + 2, top - 14.5f, 13, 13, name);
+  // The first column's text starts 18 points in (see left below) to clear the icon.
+  const TPdfRect icon = IconRect(top);
+  c.DrawXObject(icon.Left, icon.Bottom, icon.Right - icon.Left, icon.Top - icon.Bottom, name);
   const char16_t* texts[] = {row.name, row.version, row.publisher, row.size};
   for (int i = 0; i < 4; ++i) {
     float left = kColumns[i] + (i == 0 ? 18 : 2);
@@ -121,8 +141,7 @@
   c.SetFont(u"PGothic", 9);
   c.TextRect(MakePdfRect(57, 540, 785, 528), u"コンピュータ名: PC-01 / Windows 7 [x86]", paRightJustify, false);
   DrawHeaderBand(c, 520);
-  // Row i's top is 504 - 16i, so row 0 starts where the header band, which ends at 504, stops.
-  for (int i = 0; i < 4; ++i) DrawRow(doc, kRows[i], i, 504 - 16 * i);
+  for (int i = 0; i < 4; ++i) DrawRow(doc, kRows[i], i, RowTop(i));
   // The bottom is 520 - 80 = 440, which closes the fourth row; the grid is drawn after the fills
   // so the lines stay on top of the shading.
   DrawGrid(c, 520, 520 - 16 * 5);
@@ -137,7 +156,7 @@
   c.TextRect(MakePdfRect(57, 560, 785, 540), u"備考（明朝体）と Mincho の見出し", paLeftJustify, false);
   c.SetFont(u"PGothic", 10.5f);
   c.SetRGBStrokeColor(0xC0C0C0);
-  c.Rectangle(57, 380, 300, 150);
+  c.Rectangle(kFrame.Left, kFrame.Bottom, kFrame.Right - kFrame.Left, kFrame.Top - kFrame.Bottom);
   c.Stroke();
   // The wrap rectangle sits 3 points inside the 300 x 150 frame, which spans 57 to 357 across and
   // 380 to 530 down.
@@ -147,7 +166,7 @@
                       u"単語の途中で切らずに折り返します。句読点（、。）は行頭に来ません。",
                       true);
   c.SetRGBFillColor(0x00CCFF);
-  c.Ellipse(420, 400, 120, 80);
+  c.Ellipse(kEllipse.Left, kEllipse.Bottom, kEllipse.Right - kEllipse.Left, kEllipse.Top - kEllipse.Bottom);
   c.Fill();
   c.SetFont(u"Gothic", 9);
   c.SetRGBFillColor(0);
@@ -184,6 +203,71 @@
   return output;
 }
 
+// At 288 dpi the grid's half-point lines are two whole pixels wide.
+const int kPixelsPerPoint = 4;
+
+// How far a colour channel may be off. Flat colours lose a little to the two decimals they are
+// written with, lines may mix with their background, and the 24-bit icon steps by 16 a pixel.
+const int kFlatTolerance = 4;
+const int kLineTolerance = 0x30;
+const int kGradientTolerance = 0x20;
+
+// One page as pdftoppm draws it: rows from the top, three bytes R G B a pixel.
+struct TRenderedPage {
+  int Width = 0;
+  int Height = 0;
+  std::string Rgb;
+
+  // The colour, 0x00RRGGBB, at a point measured from the page's lower left corner.
+  uint32_t At(float x, float y) const {
+    int column = static_cast<int>(x * kPixelsPerPoint);
+    int row = Height - 1 - static_cast<int>(y * kPixelsPerPoint);
+    size_t at = (static_cast<size_t>(row) * static_cast<size_t>(Width) + static_cast<size_t>(column)) * 3;
+    auto part = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(Rgb[at + i])); };
+    return part(0) << 16 | part(1) << 8 | part(2);
+  }
+};
+
+// Without an output prefix pdftoppm writes the picture (PPM) to its standard output. A rendering
+// that fails or has the wrong size is reported here and comes back without pixels.
+TRenderedPage RenderPage(const std::string& pdf, int number) {
+  const std::string n = std::to_string(number);
+  TToolRun run = RunTool("pdftoppm -r " + std::to_string(72 * kPixelsPerPoint) + " -f " + n + " -l " + n, pdf,
+                         "sample-page-" + n + ".pdf");
+  EXPECT_EQ(run.Status, 0);
+  TRenderedPage page;
+  std::string magic;
+  int maximum = 0;
+  std::istringstream header(run.Output.substr(0, 64));
+  header >> magic >> page.Width >> page.Height >> maximum;
+  // The page is 842 x 595 points, as MakeSample sets it.
+  if (!header || magic != "P6" || maximum != 255 || page.Width != 842 * kPixelsPerPoint ||
+      page.Height != 595 * kPixelsPerPoint) {
+    ADD_FAILURE() << "page " << n << " is not the expected picture: " << run.Output.substr(0, 64);
+    return {};
+  }
+  // A single line feed stands between the header and the pixels.
+  page.Rgb = run.Output.substr(static_cast<size_t>(header.tellg()) + 1);
+  if (page.Rgb.size() != static_cast<size_t>(page.Width) * static_cast<size_t>(page.Height) * 3) {
+    ADD_FAILURE() << "page " << n << " has " << page.Rgb.size() << " bytes of pixels";
+    return {};
+  }
+  return page;
+}
+
+void ExpectColour(const TRenderedPage& page, float x, float y, uint32_t expected, int tolerance,
+                  const std::string& what) {
+  const uint32_t actual = page.At(x, y);
+  std::string colours = "drawn ";
+  AppendHex(colours, actual, 6);
+  colours += ", expected ";
+  AppendHex(colours, expected, 6);
+  for (int shift : {16, 8, 0}) {
+    int difference = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    EXPECT_LE(std::abs(difference), tolerance) << what << " at " << x << ", " << y << ": " << colours;
+  }
+}
+
 }  // namespace
 
 TEST(PdfSample, TwoPagesReadBackInViewers) {
@@ -218,3 +302,81 @@
   EXPECT_TRUE(std::ifstream("pdf-sample-1.png").good());
   EXPECT_TRUE(std::ifstream("pdf-sample-2.png").good());
 }
+
+TEST(PdfSample, ListPageShowsShadingGridAndIcons) {
+  FakePlatform platform;
+  if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const TRenderedPage page = RenderPage(MakeSample(), 1);
+  ASSERT_FALSE(page.Rgb.empty());
+
+  // The ends of the band are clear of the centred captions, and the left part of the size column
+  // is clear of the right-justified sizes.
+  ExpectColour(page, kColumns[0] + 5, 512, 0xE0E0E0, kFlatTolerance, "header band");
+  ExpectColour(page, kColumns[4] - 5, 512, 0xE0E0E0, kFlatTolerance, "header band");
+  const float clear = kColumns[3] + 20;
+  for (int i = 0; i < 4; ++i)
+    ExpectColour(page, clear, RowTop(i) - 8, i % 2 == 1 ? 0xF0F0F0 : 0xFFFFFF, kFlatTolerance,
+                 "row " + std::to_string(i));
+
+  const float middle = RowTop(0) - 8;
+  for (float x : kColumns) ExpectColour(page, x, middle, 0x808080, kLineTolerance, "vertical line");
+  for (int line = 0; line < 6; ++line)
+    ExpectColour(page, clear, 520 - 16 * line, 0x808080, kLineTolerance, "horizontal line");
+  ExpectColour(page, kColumns[0] - 4, middle, 0xFFFFFF, kFlatTolerance, "left of the table");
+  ExpectColour(page, kColumns[4] + 4, middle, 0xFFFFFF, kFlatTolerance, "right of the table");
+  ExpectColour(page, clear, 524, 0xFFFFFF, kFlatTolerance, "above the table");
+  ExpectColour(page, clear, 436, 0xFFFFFF, kFlatTolerance, "below the table");
+
+  // Looks at the middle of one of the 16 x 16 pixels of a row's icon, counted from its top left.
+  auto expectIcon = [&](int index, int column, int row, uint32_t expected, int tolerance) {
+    const TPdfRect icon = IconRect(RowTop(index));
+    const float pixel = (icon.Right - icon.Left) / 16;
+    ExpectColour(page, icon.Left + (column + 0.5f) * pixel, icon.Top - (row + 0.5f) * pixel, expected, tolerance,
+                 "icon " + std::to_string(index));
+  };
+  // Red grows to the right and green downwards, so a mirrored or upside-down icon fails.
+  expectIcon(0, 4, 8, 0x4080C0, kGradientTolerance);
+  expectIcon(0, 11, 8, 0xB080C0, kGradientTolerance);
+  expectIcon(0, 8, 4, 0x8040C0, kGradientTolerance);
+  expectIcon(0, 8, 11, 0x80B0C0, kGradientTolerance);
+  // The palette icons, at 8, 4 and 1 bits, are discs of one colour.
+  expectIcon(1, 8, 8, 0xCC3300, kFlatTolerance);
+  expectIcon(2, 8, 8, 0x0066CC, kFlatTolerance);
+  expectIcon(3, 8, 8, 0x0066CC, kFlatTolerance);
+  // The corners lie outside the disc: white, or as light as the row's shading.
+  for (int i = 0; i < 4; ++i)
+    for (int column : {0, 15})
+      for (int row : {0, 15}) expectIcon(i, column, row, 0xFFFFFF, 0x10);
+}
+
+TEST(PdfSample, TextPageShowsFrameAndEllipse) {
+  FakePlatform platform;
+  if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const TRenderedPage page = RenderPage(MakeSample(), 2);
+  ASSERT_FALSE(page.Rgb.empty());
+
+  const float frameX = (kFrame.Left + kFrame.Right) / 2;
+  const float frameY = (kFrame.Top + kFrame.Bottom) / 2;
+  ExpectColour(page, kFrame.Left, frameY, 0xC0C0C0, kFlatTolerance, "frame, left");
+  ExpectColour(page, kFrame.Right, frameY, 0xC0C0C0, kFlatTolerance, "frame, right");
+  ExpectColour(page, frameX, kFrame.Top, 0xC0C0C0, kFlatTolerance, "frame, top");
+  ExpectColour(page, frameX, kFrame.Bottom, 0xC0C0C0, kFlatTolerance, "frame, bottom");
+  // The wrapped text starts 3 points inside the frame, so 2 points in there is only paper.
+  ExpectColour(page, kFrame.Left + 2, frameY, 0xFFFFFF, kFlatTolerance, "inside the frame");
+  ExpectColour(page, kFrame.Left - 2, frameY, 0xFFFFFF, kFlatTolerance, "outside the frame");
+
+  // The canvas takes 0x00BBGGRR, so the fill 0x00CCFF is FFCC00 in the picture's R G B order.
+  const uint32_t fill = 0xFFCC00;
+  const float x = (kEllipse.Left + kEllipse.Right) / 2;
+  const float y = (kEllipse.Top + kEllipse.Bottom) / 2;
+  ExpectColour(page, x, y, fill, kFlatTolerance, "ellipse, centre");
+  // 4 points inside each end is filled, 4 points beyond it is paper.
+  for (float step : {4.0f, -4.0f}) {
+    const uint32_t expected = step > 0 ? fill : 0xFFFFFF;
+    ExpectColour(page, kEllipse.Left + step, y, expected, kFlatTolerance, "ellipse, left end");
+    ExpectColour(page, kEllipse.Right - step, y, expected, kFlatTolerance, "ellipse, right end");
+    ExpectColour(page, x, kEllipse.Top - step, expected, kFlatTolerance, "ellipse, top end");
+    ExpectColour(page, x, kEllipse.Bottom + step, expected, kFlatTolerance, "ellipse, bottom end");
+  }
+  ExpectColour(page, kEllipse.Left + 2, kEllipse.Bottom + 2, 0xFFFFFF, kFlatTolerance, "corner beside the ellipse");
+}
